sendMIDI can send channel messages and system-exclusive data, but it refuses the other system messages with the range error. So a script cannot start, continue or stop a connected sequencer, send it a clock tick or a song position, select a song, ask for tuning or reset a device. Let scripts send the defined system common and real-time messages by giving the status byte as the kind, with the data that each message needs. These messages have no channel, so each port gets one copy whatever channel is given. Numbers that already name a song event kind must not become system messages.

QslSendMidi reads a port, a channel and a kind, and keeps only the low byte of the kind. If that byte is system-exclusive, either directly or through QslKindToEventType, the call goes to sendSysx. Every other kind reaches a switch whose default branch throws QslErrRange with "Event.Kind". The comment in the send loop says that the kinds let through end in a zero nibble, so a status such as 0xFA can never get past that switch.

That leaves a real hole in a built-in whose job is to reach the MIDI ports directly. Start, Continue, Stop and the timing clock are the messages a script would want for driving an external sequencer, and Song Position and Song Select belong with them. All of them fit in a packed short message, which is what CMidiOutDev::Send takes: status in the low byte, then up to two data bytes. The transport is already there, and only the reading of the arguments stands in the way.

Adding 0xF8 and its relatives as more cases of the existing switch is the obvious route, but it goes wrong in the loop after it. The loop adds the channel to the kind. With channel 2, a clock of 0xF8 would become 0xFA, which is Start. With channel -1 the loop would run sixteen times and send 0xF8, 0xF9 and so on, past 0xFF into the data byte. System messages therefore need a path on which no channel is added.

I give them a small table, kSystemMessages, that pairs each status byte with the shape of its data. Quarter frame (0xF1) and Song Select (0xF3) take one byte, Song Position (0xF2) takes a 14-bit value, and tune request, clock, Start, Continue, Stop, active sensing and reset take nothing. The table keeps the set of accepted messages in one place, and the argument count follows from the shape instead of being repeated for each status. 0xF0 stays with sendSysx. 0xF7 is left out because it only ends exclusive data, and 0xF4, 0xF5, 0xF9 and 0xFD are left out because MIDI does not define them. Those keep the range error.

The kind needs care, because scripts also use kind numbers for song events that are not MIDI messages at all. Some of those numbers may lie in the same range as the system status bytes, and I cannot rule that out from here. findSystemMessage therefore asks IsQslEventKind first and gives null for any number that names an event type. If a system status is already taken by a song event, it stays refused, which is better than sending a reset to a synthesizer when a script passes an event kind by mistake.

The masking to the low byte is the second trap. The kind is read within -32768..32767 and then reduced with & 0xFF, so 0x1FA and -6 both become 0xFA. Today both end in the range error. If I looked up the masked byte, both would start sending Start. So I keep the value as given in its own variable and search the table with that, while the masked kind goes on serving the exclusive test and the switch. Only the exact status byte selects a system message.

The exclusive test stays in front of the new lookup. Whatever goes to sendSysx today still goes there, with the same arguments, before the table is consulted. A kind that the table does not know falls through to the same switch as before, so its outcome there does not change.

Song Position needs a 14-bit value split into two seven-bit bytes, low part first. The pitch wheel code already does this with one line of shifts and masks. I move that expression into packWide and call it from both places, because two copies of the same bit arithmetic would be easy to get out of step. The wheel keeps its own offset of 8192, and the song position passes its value as it stands, from 0 to 16383.

The sending loop also moves into a function, sendShort, which takes the packed message and the first and last channel. The channel path passes the same bounds as the loop used: 0 to 15 for channel -1, otherwise the one channel twice. The system path passes 0 and 0, which gives one send per port and adds nothing to the status. Ports without a device are skipped in the one loop for both paths. The alternative, a second loop for system messages, would repeat the walk over portsOf and the null check for no gain.

Take a call with port 0, channel 0 and kind 0xF2 with the value 200. At present it throws QslErrRange with the detail "Event.Kind", whatever the value is. With the new path, 200 splits into a low part of 72 and a high part of 1, so the device gets 0x0148F2 and the call answers 1. Song Position counts in sixteenth notes, so 200 is the start of the thirteenth bar after twelve and a half bars of 4/4 would be wrong to expect: it is exactly the half-way point of that bar.

Take next a call with port -1, channel -1 and kind 0xFA, and suppose that three ports have devices. Today it is refused in the same way. Afterwards each of the three devices gets 0xFA once, three sends in all and not forty-eight. For comparison, a pitch wheel value of 0 still becomes 8192 and packs to data of 0x400000, because packWide holds the same expression that the wheel uses now.

Wrong calls should fail before anything is sent. readSystemData checks the argument count first, so a Start with an extra value or a Song Select without its number gives QslErrArgCount. Then GetQslIntArg checks the range of the value. The result is an argument of the sendShort call, so it is complete before the first device is touched. The channel argument is still read and must still be within -1..15, even though a system message ignores it, because the position of the arguments should not depend on the kind.

Tests should pin the packed value for each shape: 0xFA alone, 0xF3 with 5 giving 0x05F3, and 0xF2 with 0, 200 and 16383, the last giving 0x7F7FF2. They should check that channel 9 and channel -1 both give a single unchanged status per port, since that is where a careless version breaks. 0xF9, 0xF7, 0x1FA and -6 should still give the range error, and so should a system status that names an event type, if there is one. A note on all sixteen channels and a wheel message at the centre guard the two pieces of code that move.

One thing remains to be checked outside this code: that the sequencer core behind CMidiOutDev::Send forwards system statuses as it does channel messages. Its declaration describes a packed message with a status and two data bytes and names no restriction, so it probably does. The comment at the top of the source also has to mention the new messages, because it now describes the short messages without saying that some of them carry no channel.

@@ -1,8 +1,9 @@
 /*
  * Sends a script's message straight to the output ports without storing it in the song.
  * QslSendMidi reads port, channel and kind, leaves system-exclusive data to sendSysx and packs the
- * rest into short messages. Ports without a device are skipped, and the answer is 1 even so; 0
- * means that the system-exclusive buffer could not be had.
+ * rest into short messages. Those are the channel messages and the system common and real-time
+ * messages; the latter carry no channel and go out once per port. Ports without a device are
+ * skipped, and the answer is 1 even so; 0 means that the system-exclusive buffer could not be had.
  */
 #include "src32/wnx/qsl/program/QslExternal.h"
 
@@ -50,6 +51,35 @@
 private:
     HGLOBAL m_block;
     BYTE* m_bytes;
+};
+
+// What follows the status byte of a system message.
+enum SystemData
+{
+    SystemDataNone,     // nothing
+    SystemDataSingle,   // one data byte
+    SystemDataPosition  // a 14-bit value in two data bytes
+};
+
+struct SystemMessage
+{
+    int status;
+    SystemData data;
+};
+
+// The system common and real-time messages, which a script names by their status byte. 0xF0 is
+// left to sendSysx, 0xF7 only ends its data, and MIDI does not define 0xF4, 0xF5, 0xF9 and 0xFD.
+const SystemMessage kSystemMessages[] = {
+    {0xF1, SystemDataSingle},    // time code quarter frame
+    {0xF2, SystemDataPosition},  // song position, in sixteenth notes
+    {0xF3, SystemDataSingle},    // song select
+    {0xF6, SystemDataNone},      // tune request
+    {0xF8, SystemDataNone},      // timing clock
+    {0xFA, SystemDataNone},      // start
+    {0xFB, SystemDataNone},      // continue
+    {0xFC, SystemDataNone},      // stop
+    {0xFE, SystemDataNone},      // active sensing
+    {0xFF, SystemDataNone},      // system reset
 };
 
 // The ports of a call: every port from 0 up for -1, else the given one.
@@ -62,6 +92,37 @@
         for (int p = 0; p < CTheOutPorts::GetMidiPortCount(); ++p)
             ports.push_back(p);
     return ports;
+}
+
+// The system message of a kind, or null. The kind is taken as the script gave it, not cut to a
+// byte, so 0x1FA is no start message; a number that names a song event is none either.
+const SystemMessage* findSystemMessage(int32_t given)
+{
+    if (IsQslEventKind(given))
+        return nullptr;
+    for (const SystemMessage& message : kSystemMessages)
+        if (message.status == given)
+            return &message;
+    return nullptr;
+}
+
+// A 14-bit value as the two data bytes of a short message, the low seven bits first.
+DWORD packWide(int32_t value)
+{
+    return static_cast<DWORD>(value & 0x7F) << 8 | static_cast<DWORD>((value & 0x3F80) >> 7) << 16;
+}
+
+// The data bytes of a system message, in their place above the status byte.
+DWORD readSystemData(const SystemMessage& message, int n, char** args, QslScope* scope)
+{
+    if (n != (message.data == SystemDataNone ? 4 : 5))
+        ThrowQslError(QslErrArgCount, nullptr);
+    switch (message.data)
+    {
+    case SystemDataSingle: return static_cast<DWORD>(GetQslIntArg(args[4], scope, 0, 127)) << 8;
+    case SystemDataPosition: return packWide(GetQslIntArg(args[4], scope, 0, 16383));
+    default: return 0;
+    }
 }
 
 QslValue sendSysx(int n, char** args, QslScope* scope, int port)
@@ -93,6 +154,20 @@
     return QslValue::OfInt(1);
 }
 
+// Sends a packed short message to the ports of a call that have a device, once for each channel
+// from first to last, with the channel added to the status byte.
+void sendShort(int port, DWORD message, int first, int last)
+{
+    for (int p : portsOf(port))
+    {
+        CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(p);
+        if (!device)
+            continue;
+        for (int c = first; c <= last; ++c)
+            device->Send(message + static_cast<DWORD>(c));
+    }
+}
+
 } // namespace
 
 QslValue QslSendMidi(int n, char** args, QslScope* scope)
@@ -101,9 +176,17 @@
         ThrowQslError(QslErrArgCount, nullptr);
     const int32_t port = GetQslIntArg(args[1], scope, -1, 15);
     const int32_t channel = GetQslIntArg(args[2], scope, -1, 15);
-    const int kind = GetQslIntArg(args[3], scope, -32768, 32767) & 0xFF;
+    const int32_t given = GetQslIntArg(args[3], scope, -32768, 32767);
+    const int kind = given & 0xFF;
     if (QslKindToEventType(kind) == 0xF0 || kind == 0xF0)
         return sendSysx(n, args, scope, port);
+    if (const SystemMessage* message = findSystemMessage(given))
+    {
+        // The channel argument has no meaning here: the status byte goes out as it is, once.
+        const DWORD systemData = readSystemData(*message, n, args, scope);
+        sendShort(port, static_cast<DWORD>(message->status) | systemData, 0, 0);
+        return QslValue::OfInt(1);
+    }
 
     // Every value is checked before the first message goes out.
     DWORD data = 0;
@@ -135,21 +218,15 @@
         // The shift makes the centre 8192, which splits into a low part of 0 and a high part of
         // 64.
         const int32_t value = GetQslIntArg(args[4], scope, -8192, 8191) + 8192;
-        data = static_cast<DWORD>(value & 0x7F) << 8 | static_cast<DWORD>((value & 0x3F80) >> 7) << 16;
+        data = packWide(value);
         break;
     }
     default: ThrowQslError(QslErrRange, "Event.Kind");
     }
-    for (int p : portsOf(port))
-    {
-        CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(p);
-        if (!device)
-            continue;
-        // Channel -1 sends the message on all sixteen channels. The kinds let through end in a
-        // zero nibble, so adding the channel gives the status byte: 0x90 + 9 = 0x99.
-        for (int c = channel < 0 ? 0 : channel; c <= (channel < 0 ? 15 : channel); ++c)
-            device->Send(static_cast<DWORD>(kind + c) | data);
-    }
+    // Channel -1 sends the message on all sixteen channels. The kinds let through end in a zero
+    // nibble, so adding the channel gives the status byte: 0x90 + 9 = 0x99.
+    sendShort(port, static_cast<DWORD>(kind) | data, channel < 0 ? 0 : channel,
+              channel < 0 ? 15 : channel);
     return QslValue::OfInt(1);
 }
 
